In report.md, when a plan ran on two or more nodes, the "Across nodes" part says which node is slower but not how its machine differs. Readers must hold two separate fact tables side by side to notice another CPU, kernel or build, which is often the explanation for a verdict. After the results of each comparison, show the recorded machine facts on which the two nodes differ, with both values, including facts that only one node has. Leave out each node's own host name and date, explain the addition in the introduction, and say so when no fact differs.

The Nodes section already holds everything needed to explain a difference between two nodes, but it keeps the pieces apart. The loop over results.nodes writes a fact table for each node from context_facts(machine_of(n.results)) and then drops the facts. The later loop over compare_nodes(results.nodes) writes ratios and verdicts, and it never touches a machine fact. A reader who finds a configuration slower on the second node has to scroll back to two tables and compare them row by row.

That comparison is mechanical, so the report should do it. The introduction to the "Across nodes" part explains the ratio and the verdicts in detail, and the natural next question is what is different about the other machine. The right place for the answer is inside each comparison, because each one pairs exactly two nodes.

I consider one wide table for the whole section, with a column per node. It reads well for two nodes and badly for a dozen, and it would mark a fact as differing when only one distant node departs from the rest. The rest of the section measures every other node against the first, so a three-column table per comparison, with the fact, the first node's value and the other node's value, follows the same structure and stays narrow.

For the data, I could call machine_of on c.base.results and c.other.results. That relies on the comparison sides carrying the machine context along with the summaries, which would still have to be checked. The first loop already obtains the facts from the nodes themselves, so I keep them in a vector called machines as that loop runs, and the per-node table reads from the same entry. The facts are then gathered once per node, and both places show the same values.

Matching a comparison with its node then needs a position. compare_nodes is documented as giving the first node against each other node, in the nodes' order, so the first comparison belongs to machines[1], the second to machines[2], and so on. A counter that starts at 0 and goes up at the top of each iteration gives that index. The base is always machines.front(), just as first is the name of the front node.

The host name and the date need some care. They differ between nodes by nature, and listing them under every comparison would bury the useful rows and make the "nothing differs" case almost unreachable. I do not want to filter on the labels context_facts uses, since this code would then depend on their spelling. Instead I compare values with the host and date members of MachineContext, and a row is left out only if both nodes' values are such a value. If context_facts formats the date differently from the stored member, the row simply appears, which is harmless; the plain form is probably what it uses.

Facts may also be missing on one side, because an unknown member of the context probably produces no row. Walking only the first node's facts would hide something recorded only for the other node. So differing_facts goes through the first node's facts in their order, then adds those that only the other node has, and a dash stands for the missing value. The lookup takes the first fact with a given name, which assumes that names do not repeat within one context. That is probably so, and worth a glance at context_facts.

Take two nodes n1 and n2 whose facts are host, a CPU row with the same model on both, and a kernel row reading 6.1 on n1 and 6.8 on n2. Today the comparison of n2 against n1 ends after its results table and any "Only on" lines, with nothing about the kernel. With the change it goes on with a table headed machine, n1 and n2, whose single row is "| kernel | 6.1 | 6.8 |". The CPU row is absent because the values are equal, and the host row is absent because each value is its own node's host name.

If both kernels read 6.1, no row is left, and the comparison ends with "No recorded machine fact differs between the two nodes." I prefer that sentence to silence, because it tells the reader that the usual suspects have been ruled out as far as the context records them. It also remains true when neither node has any facts. If n2 alone had a memory row of 64 GB, the table would contain "| memory | - | 64 GB |".

Escaping follows what the section does already. Values go through markdown_text, so a pipe in a compiler string cannot break a row, and fact names are written as they are, just as in the per-node table. The two node names reach the helper already escaped in first and other, so I must not escape them a second time. The new text goes after the existing blank line that closes a comparison and ends with a blank line of its own, so the next heading still starts cleanly.

The output for a single node does not change, since the function returns before the comparison part. For several nodes, the introduction gains a sentence on the new table, and the existing tables and lists of each comparison keep their text and order. markdown_export.cpp only appends the returned string, so it needs nothing. The HTML report has a section of its own through nodes_html, which is described as the same as this one; giving it the same table is a sensible follow-up but a separate piece of work.

A test should build two nodes whose contexts differ in one fact and check that exactly that row follows the comparison, with the first node's value before the other's. Further cases are a fact present only on the second node, identical contexts giving the sentence, and host names and dates staying out of the table. A test with three nodes matters most for the counter: the third node's differing value must appear under its own heading and not under the second node's.

@@ -2,10 +2,17 @@
  * Renders the Nodes section of report.md. With no nodes it is empty. Otherwise each node gets its
  * own machine-fact table, run count and summary table. With two or more nodes, every other node is
  * then compared with the first, one table per node giving both medians, their ratio, the test's p
- * and a verdict, followed by the configurations found on only one side. median_text formats each
- * median cell, and table_only drops the reading note that the report already gives once.
+ * and a verdict, followed by the configurations found on only one side and by the machine facts on
+ * which the two nodes differ. median_text formats each median cell, table_only drops the reading
+ * note that the report already gives once, and differing_facts lists those machine facts.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/analysis/context.h"
 #include "driver/analysis/nodes_report.h"
@@ -45,6 +52,56 @@
   // blank line is returned whole.
   const std::size_t end = summary.find("\n\n");
   return end == std::string::npos ? summary : summary.substr(0, end + 1);
+}
+
+// One node's machine facts as its own table lists them, with the host name and the date that its
+// context records.
+struct NodeFacts {
+  std::vector<std::pair<std::string, std::string>> facts;  // name, value
+  std::string host;
+  std::string date;
+
+  // The value of the fact called `name`; null when the node has no such fact.
+  const std::string* find(const std::string& name) const {
+    const auto it = std::find_if(facts.begin(), facts.end(),
+                                 [&](const auto& fact) { return fact.first == name; });
+    return it == facts.end() ? nullptr : &it->second;
+  }
+  // Whether `value` only says which node this is or when it was measured.
+  bool identifies(const std::string& value) const { return value == host || value == date; }
+};
+
+NodeFacts facts_of(const NodeResults& node) {
+  const MachineContext& machine = machine_of(node.results);
+  return {context_facts(machine), machine.host, machine.date};
+}
+
+// The facts on which two nodes differ, one row each with both values: the base's facts in their
+// order, then those only the other node has. A dash stands for a fact that a node lacks. The
+// nodes' names come escaped.
+std::string differing_facts(const NodeFacts& base, const NodeFacts& other,
+                            const std::string& base_name, const std::string& other_name) {
+  std::string rows;
+  const auto add = [&](const std::string& name, const std::string* a, const std::string* b) {
+    // Host names and dates differ by nature and explain nothing.
+    if (a && b && (*a == *b || (base.identifies(*a) && other.identifies(*b)))) {
+      return;
+    }
+    rows += fmt::format("| {} | {} | {} |\n", name, a ? markdown_text(*a) : "-",
+                        b ? markdown_text(*b) : "-");
+  };
+  for (const auto& [name, value] : base.facts) {
+    add(name, &value, other.find(name));
+  }
+  for (const auto& [name, value] : other.facts) {
+    if (!base.find(name)) {
+      add(name, nullptr, &value);
+    }
+  }
+  if (rows.empty()) {
+    return "No recorded machine fact differs between the two nodes.\n\n";
+  }
+  return fmt::format("| machine | {} | {} |\n|---|---|---|\n", base_name, other_name) + rows + "\n";
 }
 
 }  // namespace
@@ -74,9 +131,13 @@
                 "above pool every node's runs; here each node's runs stand alone, with "
                 "its machine, and every other node is compared with {}.\n\n",
                 results.nodes.size(), names, first);
+  // Each node's facts, in the nodes' order: its own table shows them, and the comparisons below
+  // read them again.
+  std::vector<NodeFacts> machines;
   for (const NodeResults& n : results.nodes) {
+    machines.push_back(facts_of(n));
     md += fmt::format("### {}\n\n| | |\n|---|---|\n", markdown_text(n.host));
-    for (const auto& [name, value] : context_facts(machine_of(n.results))) {
+    for (const auto& [name, value] : machines.back().facts) {
       md += "| " + name + " | " + markdown_text(value) + " |\n";
     }
     md += fmt::format("| runs | {} |\n\n", runs_of(n.results)->totals().runs);
@@ -92,11 +153,15 @@
       "the two-sided Mann-Whitney U test of the two nodes' runs gives p < {:g} and the interval "
       "lies wholly on that side of 1, else no significant change; too few runs when no "
       "arrangement of that many runs could reach it; below resolution when either median is "
-      "mostly rounding.\n\n",
+      "mostly rounding.\n\n"
+      "Each comparison ends with the recorded machine facts that differ between its two nodes, "
+      "leaving out their host names and dates.\n\n",
       first, first, kAlpha);
   // Each comparison sets the first node as base against one other node; the ratio column is other
   // over base, so above 1 means slower than the first node.
+  std::size_t place = 0;  // the other node's, in `machines`: the comparisons keep the nodes' order
   for (const NodeComparison& c : compare_nodes(results.nodes)) {
+    ++place;
     const std::string other = markdown_text(c.other.path);
     md += fmt::format("#### {} against {}\n\n{}.\n\n", other, first, verdict_tally(c.result));
     md += fmt::format("| configuration | {0} median | {1} median | {1}/{0} | p | verdict |\n",
@@ -127,6 +192,8 @@
       }
     }
     md += "\n";
+    // Last, what may explain the verdicts: how the two machines differ.
+    md += differing_facts(machines.front(), machines[place], first, other);
   }
   return md;
 }
